The colour reader in the globe picking test, `texelAt`, averages a 3 x 3 block of texels, but it goes wrong when the block reaches past the border of the earth image. At the date line it takes texels from a neighbouring row, and at the poles or in the last row it can read outside the pixel buffer. It should average across the date line as the map does and stay inside the image at both poles, with interior points unchanged. Please cover the borders and an interior point with checks that need no display, so that picks near the borders can be compared safely.

`texelAt` turns a map coordinate into a centre texel `(cx, cy)` and averages the nine texels around it. The index comes directly from `cy + dy` and `cx + dx`, and nothing relates those sums to `image.width` or `image.height`. That is fine in the middle of the map but wrong on all four borders, and map coordinates legitimately reach -1 and +1: -1 is the left or top edge of the earth image, and +1 is the right or bottom edge.

The side borders fail quietly. With `mx` = -1, `cx` is 0 and the column for `dx` = -1 is -1. After the unsigned arithmetic this addresses the last texel of the row above. With `mx` = +1, `cx` equals `image.width`, so the columns for `dx` = 0 and `dx` = 1 land at the start of the row below. The result looks plausible, because those texels come from the correct side of the map, but they are one row off. If the block touches the last row, the read also runs past the end of `pixels`.

The top and bottom borders are worse. With `my` = -1, `cy` is 0 and the row for `dy` = -1 is -1. Converted to `std::size_t` and multiplied by the row size, it gives an index far outside the vector for an ordinary column. With `my` = +1, `cy` equals `image.height`, so two of the three rows lie below the image. `operator[]` checks nothing, so this is undefined behaviour and not a clean test failure.

The two directions need different treatment, because the image is a map of a sphere. The left and right edges are the same meridian, so the column should wrap: `(cx + dx + image.width) % image.width`. Adding the width first keeps the operand non-negative when `cx + dx` is -1, and the modulo also handles `cx` equal to the width. The rows do not wrap, since the row above the north edge is not the south edge. I clamp the row to 0 .. `image.height - 1`, which repeats the edge row.

I considered clamping the columns as well, or pulling the centre one texel inwards. Both avoid the bad read, but at the date line they average texels from one side only, or around a shifted centre, while the map continues on the other side. Skipping texels outside the image would need a variable divisor in place of 9.0 and would still ignore the far side of the seam. Strictly, a step over a pole continues half a turn away in longitude. For a colour average with a tolerance, repeating the edge row is enough and much easier to follow.

A small image makes this concrete. Take 8 x 4 RGB texels with red equal to 10 times the column and green equal to 10 times the row. At `mx` = -1, `my` = 0 the centre is column 0, row 2, so the correct block is columns 7, 0, 1 in rows 1 to 3, with a mean green of 20. The present index takes column 7 from rows 0 to 2, and the mean green comes out as 150 / 9, about 16.7. With wrapping, green is 20 and red is 80 / 3. At `mx` = +1 the wrapped columns are again 7, 0, 1, so both edges agree.

At the poles, with `mx` = 0, the same image has red 40 throughout. At `my` = -1 the clamped rows are 0, 0, 1 and the mean green is 10 / 3. At `my` = +1 the rows are 3, 3, 3 and the mean green is 30. For an interior point such as (0, 0), neither the modulo nor the clamp changes an index, so the mean stays at red 40 and green 20. Comparisons made well inside the map therefore keep their present values.

The checks should pin exactly those numbers on an image built in memory. They then need neither a GL window nor a data file, and they run on machines where the drawing test skips. Green is the important channel at the date line, because red alone would not reveal a texel taken from the wrong row. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,9 @@
 // Picking end to end: a tap on the drawn globe names the globe point whose
-// texel is the colour on screen there.
+// texel is the colour on screen there. The texel reader itself is checked
+// first, on a small image that needs no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GlobeScene.h"
 #include "gfx/PngImage.h"
@@ -16,21 +19,61 @@
   double r, g, b;
 };
 
-// Mean of the 3 x 3 texels around map coordinate (mx, my) of the image.
+// Mean of the 3 x 3 texels around map coordinate (mx, my) of the image. Columns
+// wrap across the date line, where the image's side edges meet; past a pole the
+// edge row is repeated.
 Texel texelAt(const PngImage& image, float mx, float my) {
   const int cx = static_cast<int>((mx + 1.0f) / 2.0f * static_cast<float>(image.width));
   const int cy = static_cast<int>((my + 1.0f) / 2.0f * static_cast<float>(image.height));
   Texel t{0, 0, 0};
   for (int dy = -1; dy <= 1; ++dy) {
+    const int row = std::clamp(cy + dy, 0, image.height - 1);
     for (int dx = -1; dx <= 1; ++dx) {
-      const std::size_t i = static_cast<std::size_t>(cy + dy) * image.rowBytes() +
-                            static_cast<std::size_t>(cx + dx) * static_cast<std::size_t>(image.channels());
+      const int column = (cx + dx + image.width) % image.width;
+      const std::size_t i = static_cast<std::size_t>(row) * image.rowBytes() +
+                            static_cast<std::size_t>(column) * static_cast<std::size_t>(image.channels());
       t.r += image.pixels[i] / 9.0;
       t.g += image.pixels[i + 1] / 9.0;
       t.b += image.pixels[i + 2] / 9.0;
     }
   }
   return t;
+}
+
+// An 8 x 4 image: red is 10 times the column, green 10 times the row.
+PngImage gradedImage() {
+  PngImage image;
+  image.format = PngImage::kRgb;
+  image.width = 8;
+  image.height = 4;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(static_cast<unsigned char>(10 * x));
+      image.pixels.push_back(static_cast<unsigned char>(10 * y));
+      image.pixels.push_back(7);
+    }
+  }
+  return image;
+}
+
+void expectTexel(double r, double g, const Texel& t) {
+  EXPECT_NEAR(r, t.r, 1e-9);
+  EXPECT_NEAR(g, t.g, 1e-9);
+  EXPECT_NEAR(7.0, t.b, 1e-9);
+}
+
+TEST(GlobePick, TexelMeanWrapsAcrossTheDateLine) {
+  const PngImage image = gradedImage();
+  expectTexel(40.0, 20.0, texelAt(image, 0.0f, 0.0f));  // inside: the plain mean
+  // Columns 7, 0 and 1 of rows 1 to 3, from either side.
+  expectTexel(80.0 / 3.0, 20.0, texelAt(image, -1.0f, 0.0f));
+  expectTexel(80.0 / 3.0, 20.0, texelAt(image, 1.0f, 0.0f));
+}
+
+TEST(GlobePick, TexelMeanStaysInsideTheImageAtThePoles) {
+  const PngImage image = gradedImage();
+  expectTexel(40.0, 10.0 / 3.0, texelAt(image, 0.0f, -1.0f));  // rows 0, 0, 1
+  expectTexel(40.0, 30.0, texelAt(image, 0.0f, 1.0f));         // row 3 three times
 }
 
 TEST(GlobePick, TapAtTheScreenCentreNamesThePointAndItsTexel) {
